CapturaHttp loses the body of a request sent with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so the listener treats the body as empty, stops reading once the headers are in, and may answer while the client is still sending. A test that checks such a body sees nothing in `corpo`.

Please record chunked bodies too. `corpo` should hold the decoded content, without sizes, extensions or trailer fields, and the answer should wait for the end of the body. If the framing is malformed or cut short, keep the complete chunks before that point. Requests that are not chunked must behave as they do today.

The thread reads until the headers are complete and then takes the body length from `content-length` alone. `tamanho` starts at 0 and gets the value of that header, and a missing header also yields 0. The loop stops when `dados.size()` reaches `fimCabecalho + 4 + tamanho`, and `req_.corpo` is then cut out of `dados` with the same `tamanho`. For a request without a body this is right, but for a chunked one it is not, because there the length is carried in the body itself.

Two things go wrong for a chunked request. The recorded body is empty, even when its bytes arrive in the same `recv` as the headers, because `mid` is asked for 0 bytes. The loop also stops as soon as the blank line is in, so the listener can answer and close the connection while the client is still writing. The client may then see a failed send instead of the status that the test configured, and that would be hard to trace back to the recorder.

Take a request whose separator stands at position 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today 104 bytes are enough to end the loop, and `corpo` is empty. With chunk handling, decoding starts at 104 and reads the size 5. It takes `hello` from positions 107 to 111, reads the zero-size chunk at 114, and finds the closing empty line at 117. Reading therefore ends only when all 119 bytes are in, and `corpo` is `hello`.

I want `corpo` to hold the decoded content and not the raw framing. A test compares the body with what the client was asked to send, and the chunk boundaries are a choice of the HTTP library that can change between runs or versions. Recording the raw bytes would need less code, but it would push the decoding into each test. The `transfer-encoding` header stays in `cabecalhos`, so a test can still check that the body was sent in chunks.

A simpler way to find the end would be to search `dados` for `0\r\n\r\n`. That fails when the content itself contains those bytes, and it also misses a last chunk that is followed by trailer fields. The sizes have to be followed one by one. I put this in a small struct in an anonymous namespace, which keeps the thread's loop readable and requires nothing from the header file. The struct remembers the position of the next undecoded chunk, so each `recv` continues from there and does not decode the whole body again.

Data can be split between reads at any byte, so the decoder must accept an incomplete chunk at any point. If the size line has no `\r\n` yet, or if the data and its closing two bytes are not all in, the decoder returns without moving its position, and the next call tries the same chunk again. The check subtracts from `dados.size()` instead of adding to the declared size, so a very large hexadecimal size cannot overflow the comparison. The size is parsed in base 16 after anything from a `;` onwards is dropped, which removes the extensions.

The zero-size chunk does not end the body by itself. Trailer fields may follow it, and an empty line closes them. After the zero-size chunk the decoder therefore goes through lines until it finds an empty one. The trailer fields are dropped and not merged into `cabecalhos`, because that map is filled from the header block, and a test should not find a name there that was sent somewhere else.

Malformed framing needs a definite result. If a size is not a hexadecimal number or is negative, or if a chunk's data is not followed by `\r\n`, the decoder marks the body as finished and keeps the complete chunks before that point. Waiting for more bytes would not repair the framing and would only cost the 10 s read timeout. If the client closes or goes silent in the middle of a chunk, the loop ends as it does today, and `corpo` again holds the complete chunks only. This differs from a body cut short under Content-Length, where the partial bytes are kept, so the comment on the struct should say so.

To recognise the coding, I compare the header value in lower case, since coding names are case-insensitive, and I look at the end of the value, because `chunked` comes last when several codings are listed. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 specifies. Any other coding in the list is left as it is, so `corpo` would hold the content after the chunk framing is removed and still in that coding.

Requests that are not chunked keep their path. The flag stays false for them, so the existing length condition and the existing `mid` call still apply, including the empty body when there is no Content-Length. `tst_FuncTAB_HORSE.cpp` gets its request through `requisicao()`, whose signature and result type do not change. The opening comment and the comments about a missing Content-Length and about surplus bytes have to mention chunks, or they become false.

A test should send raw bytes over a socket, since an HTTP client library probably does not let the test choose the chunk boundaries. The useful cases are a body in two chunks with a pause inside the second one, a size with an extension and an upper-case digit such as `A;x=1`, a trailer field after the last chunk, and content that itself contains `0\r\n\r\n`. A bad size line after one good chunk should leave only that first chunk in `corpo`. A plain Content-Length request belongs beside these, to confirm that its body is recorded as before.

@@ -1,8 +1,9 @@
 /*
  * Records one HTTP request on a loopback port and answers it with a fixed status and body. The
  * constructor binds to port 0, reads back the port the system picked, and starts a thread. That
- * thread waits up to 10 s for a single connection and reads until the headers and Content-Length
- * bytes of body have arrived. It then fills req_, replies unless the status is 0, and closes the
+ * thread waits up to 10 s for a single connection and reads until the headers and the body have
+ * arrived; the body is Content-Length bytes or, with Transfer-Encoding: chunked, runs to its last
+ * chunk and is recorded decoded. It then fills req_, replies unless the status is 0, and closes the
  * connection. requisicao and the destructor join that thread, so req_ is read only after the
  * thread has finished writing it.
  */
@@ -17,6 +18,53 @@
 #include <unistd.h>
 
 namespace orv::teste {
+
+namespace {
+
+// Body sent with "Transfer-Encoding: chunked", decoded while its bytes arrive. Only complete chunks
+// reach 'corpo', so a body that is cut short keeps the chunks before the cut.
+struct CorpoEmBlocos
+{
+    qsizetype pos = 0;     // where the next undecoded chunk or trailer line starts
+    bool trailers = false; // the zero-size chunk has been read
+    bool fim = false;      // the body has ended, or its framing is malformed
+    QByteArray corpo;
+
+    // 'dados' is everything received so far; an incomplete chunk is tried again on the next call.
+    void avanca(const QByteArray& dados)
+    {
+        while (!fim) {
+            const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+            if (fimLinha < 0) return;
+            const QByteArray linha = dados.mid(pos, fimLinha - pos);
+            const qsizetype inicio = fimLinha + 2;
+            if (trailers) {
+                // Trailer fields are dropped; an empty line closes the body.
+                fim = linha.isEmpty();
+                pos = inicio;
+                continue;
+            }
+            // The size is hexadecimal; extensions may follow it after a ';'.
+            bool ok = false;
+            const qlonglong n = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (ok && n == 0) {
+                trailers = true;
+                pos = inicio;
+                continue;
+            }
+            if (ok && n > dados.size() - inicio - 2) return;
+            // A bad size, or data not followed by CRLF, cannot be mended by reading on.
+            if (!ok || n < 0 || dados.mid(inicio + n, 2) != "\r\n") {
+                fim = true;
+                return;
+            }
+            corpo += dados.mid(inicio, n);
+            pos = inicio + n + 2;
+        }
+    }
+};
+
+} // namespace
 
 CapturaHttp::CapturaHttp(int status, QByteArray corpo) : status_(status), corpo_(std::move(corpo))
 {
@@ -41,6 +89,8 @@
         char buf[65536];
         qsizetype fimCabecalho = -1;
         qsizetype tamanho = 0;
+        bool emBlocos = false;
+        CorpoEmBlocos blocos;
         for (;;) {
             pollfd pc{c, POLLIN, 0};
             // Every read waits at most 10 s; a timeout or a closed peer ends reading with whatever
@@ -65,16 +115,30 @@
                             req_.cabecalhos.insert(linhas[i].left(d).trimmed().toLower(),
                                                    linhas[i].mid(d + 1).trimmed());
                     }
-                    // With no Content-Length the length is 0 and the body stays empty.
+                    // With neither Content-Length nor chunks the length is 0 and the body stays
+                    // empty.
                     tamanho = req_.cabecalhos.value("content-length").toLongLong();
+                    // "chunked" comes last when several codings are listed.
+                    emBlocos =
+                        req_.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked");
+                    blocos.pos = fimCabecalho + 4;
                 }
+            }
+            if (emBlocos) {
+                // The chunks themselves tell where the body ends; Content-Length is ignored.
+                blocos.avanca(dados);
+                if (blocos.fim) break;
+                continue;
             }
             // Stops once the headers, the four separator bytes and the body are all in; with the
             // separator at 100 and a length of 20, 124 bytes are needed.
             if (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho) break;
         }
-        // Bytes beyond Content-Length are not kept.
-        if (fimCabecalho >= 0) req_.corpo = dados.mid(fimCabecalho + 4, tamanho);
+        // Bytes beyond Content-Length, or beyond the end of the chunks, are not kept.
+        if (emBlocos)
+            req_.corpo = blocos.corpo;
+        else if (fimCabecalho >= 0)
+            req_.corpo = dados.mid(fimCabecalho + 4, tamanho);
         const QByteArray resposta =
             "HTTP/1.1 " + QByteArray::number(status_) +
             " X\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
